In the video list code, it is hard to tell what filter1 to filter4 mean for a given kind. The answer is spread over two functions, two exclusion flags and a comparison of table names. Whether a list is the unfiltered table is guessed by comparing finished SQL text, and the rules for subtitled and recent sit in two functions.

Please rework how a list's source is built, so that each filter's meaning per kind can be read in one place and the unfiltered case is known directly. Every list must keep its records, order and total.

The part I am reworking turns a `ListQuery` into the FROM text that `List` uses for both the count and the page of ids. It works today, but its rules are scattered. `ListQuery` has four generic filters whose meaning depends on the kind of record. To find out what filter2 is for a home video, I have to read `AddFilters` and `AddTexts` together and combine two booleans in my head.

The present `AddFilters` walks over `kNameTables` and picks the matching filter with the pointer subtraction `&table - kNameTables`. It first treats all four filters as names and then takes exceptions away again through `is_taken`. That flag depends on `is_recording`, on `by_date`, and on comparing `table.name` with "gnere" and "director". The filters excluded there have to be picked up by `AddTexts`, which tests the kind again. Nothing ties the exclusion to the replacement: if someone changes one and forgets the other, a filter is silently ignored or applied twice with two meanings.

There are really only three layouts. Ordinary lists use four names: actor, director, writer and genre. A home video listed by date has the date in the second position and names in the others. A recording has title, date, channel and genre. That is a small table, so I write it as one: `FilterTargets` is an array with one `FilterTarget` per entry of `kNameTables`, and there is one constant for each layout. `TargetsOf` chooses the constant, and it is the only place where the kind and `by_date` decide what a filter means.

`AddFilters` then becomes one loop over the positions with a switch on the target. A filter without a value is skipped, as now. A filter with a value reaches exactly one case, so exclusion and replacement can no longer drift apart. An empty value is still a value, because the test is on the optional and not on the string. That matters because `ListQuery` documents an empty filter as the way to find what is unknown.

I considered keeping `AddTexts` and only tidying the flags. That would shorten the code a little but leave the subtract-then-add structure, which is the actual difficulty. I also considered moving the layouts into `VideoKind`, but the home video layout depends on `by_date`, which belongs to the query and not to the kind. It would also spread a concern of list building into the shared table header, which other code probably uses for other purposes.

Take a recording query with filter1 "News", filter2 "2020-01-01" and filter4 "7". At present the loop skips actor, director and writer as taken and adds the genre name with "7". `AddTexts` then adds the date and after it the title. Under the new lines the conditions come in filter order: title "News", date "2020-01-01", genre "7". The conditions are the same three and are joined by AND, so the same rows match.

That difference in order is the one thing that changes in the SQL text. A dated home video with filter2 "2020-01-01" and filter3 "5" likewise gets the date before the writer, where today the writer comes first. The values are bound as each condition is added, so placeholder numbers should follow the new order on their own. `AskNumber` keeps its answer for the process until the library changes, probably under the statement and its values. A different text would then only mean a different entry.

Shows need care because they are filtered through their episodes. The present `WhereText` handles them in an early-return branch that calls `AddFilters` with the episode kind, so a show query never gets the recording or dated layout, even if `by_date` is set. I keep that by passing the episode kind in `AddShowFilters`, and `TargetsOf` returns `kNameFilters` for it. When there is no episode condition, the function returns without adding anything, so the show list stays unfiltered as it is now.

The subtitle rule is the second scattered thing. `WhereText` adds "t.subtitled" only when `query.recent <= 0`, and `SourceText` adds it outside the limited subquery otherwise. Shows are excluded in one function by an early return and in the other by an explicit test of the kind. In `SourceOf` I decide once whether the list needs a subtitle, in `needs_subtitle`, and once whether it is limited, in `is_limited`. Both placements use these two values.

The placement itself must not change. With recent 20 and subtitled set, the list has the subtitled videos among the 20 newest, not the 20 newest subtitled videos. So the condition still goes after the closing parenthesis of the limited subquery, and into the inner WHERE only when there is no limit. A zero or negative `recent` still means no limit, because `is_limited` is `query.recent > 0`.

The third weakness is in `List`. It has to choose between `Finding::ByIndex` and `Finding::BySorting`, and it does so by rebuilding the text of an unfiltered source and comparing it with the real one. That is correct only while both places spell the text identically. A changed space or alias in `SourceText` would quietly turn each plain list into one that gets sorted, with correct results and no error to point at the cause.

The builder knows the answer already, so `SourceOf` returns a `ListSource` with the text and `is_whole_table`. For movies without filters and with recent 0, the text is " FROM movie AS t", the comparison gives true today, and `conditions.None()` gives true in the new code. With recent 20 the text starts with " FROM (SELECT t.*", the comparison gives false today, and the new code returns false explicitly. A filtered list without a limit has at least one condition, so both give false there too.

Two guards belong with the table. Its length is taken from `kNameTables`, and a `static_assert` checks that the list of the query's four filters has the same length, so adding a fifth name table stops the build instead of reading past an array. The array type needs the `<array>` header. The comment at the top of the source also gets a sentence about the filters being looked up by the kind of list, so that its description of the stages stays complete.

The tests already run `List` over a range of queries, and those should pass unchanged because no result differs. The cases worth pinning down are the ones where a position changes its meaning: a home video with filter2 as a date and the same position as a director id, and a recording that combines title, date, channel and genre. I would add a show query with `by_date` set, to fix that shows ignore it, and recent together with subtitled for both a video kind and shows. The index choice affects only how the page is found, so a test of the reply would not catch a mistake there, and that is one more reason to carry it as a plain value.

@@ -1,11 +1,14 @@
 /*
  * Answers catalogue list, record and field lookups with parameterized SQL over the kind tables. A
- * list is built in stages. Filters become an AND-joined WHERE, and a "recent" limit is wrapped
+ * list is built in stages. What filter1 to filter4 stand for is looked up by the kind of the list.
+ * The filters become an AND-joined WHERE, and a "recent" limit is wrapped
  * around it. The same text is used once for the count and once for the ids of the page. Then the
  * page's records are read by id in the same order. Values are bound into one Parameters per
  * statement. Table and column texts come from the fixed VideoKind and VideoField entries.
  */
 #include "platform/videolibrary/VideoMetadataAPI.h"
+
+#include <array>
 
 #include "platform/text/Text.h"
 #include "platform/videolibrary/CatalogueQuery.h"
@@ -63,67 +66,84 @@
     }
 }
 
-/// What is filtered on beside the name tables.
-void AddTexts(Conditions& conditions, const VideoKind& kind, const ListQuery& query) {
-    // filter2 is compared with the kind's date expression.
-    if (query.filter2) conditions.AddEquals(kind.date, *query.filter2);
-    // Title and channel filters exist only for recordings.
-    if (kind.type != kTvRecord) return;
-    if (query.filter1) conditions.AddEquals("t.title", *query.filter1);
-    if (query.filter3) conditions.AddEquals("t.channel_name", *query.filter3);
+/// What one of filter1 to filter4 is compared with. A Name is a row id of the name table at the same position.
+enum class FilterTarget { Name, Title, Date, Channel };
+using FilterTargets = std::array<FilterTarget, std::size(kNameTables)>;
+
+// Actor, director, writer and genre, in the order of kNameTables.
+constexpr FilterTargets kNameFilters = {FilterTarget::Name, FilterTarget::Name, FilterTarget::Name,
+                                        FilterTarget::Name};
+// Of home videos by date, filter2 "2020-01-01" is matched on the date and not on a director id.
+constexpr FilterTargets kDatedVideoFilters = {FilterTarget::Name, FilterTarget::Date, FilterTarget::Name,
+                                              FilterTarget::Name};
+// Title and channel filters exist only for recordings, where only the genre is a name filter.
+constexpr FilterTargets kRecordingFilters = {FilterTarget::Title, FilterTarget::Date, FilterTarget::Channel,
+                                             FilterTarget::Name};
+
+const FilterTargets& TargetsOf(const VideoKind& kind, const ListQuery& query) {
+    if (kind.type == kTvRecord) return kRecordingFilters;
+    if (kind.type == kHomeVideo && query.by_date) return kDatedVideoFilters;
+    return kNameFilters;
 }
 
 void AddFilters(Conditions& conditions, const VideoKind& kind, const ListQuery& query) {
-    // filterN goes with the Nth name table: filter1 actor, filter2 director, filter3 writer,
-    // filter4 genre.
     const std::optional<std::string>* const filters[] = {&query.filter1, &query.filter2, &query.filter3,
                                                          &query.filter4};
-    // The positions of people are partly taken by what a recording has instead, and by the date of a home video.
-    const bool is_recording = kind.type == kTvRecord;
-    const bool by_date = is_recording || (kind.type == kHomeVideo && query.by_date);
-    for (const NameTable& table : kNameTables) {
-        const std::optional<std::string>& filter = *filters[&table - kNameTables];
-        // For recordings only the genre filter stays a name filter. When filtering by date,
-        // filter2 is a date, so a home video with by_date and filter2 "2020-01-01" is matched on
-        // its date and not on a director id.
-        const bool is_taken = (is_recording && table.name != "gnere") || (by_date && table.name == "director");
-        if (filter && !is_taken) conditions.AddName(table.name, *filter);
-    }
-    // AddTexts is reached only for recordings and dated home videos.
-    if (by_date) AddTexts(conditions, kind, query);
+    static_assert(std::size(filters) == std::size(kNameTables));
+    const FilterTargets& targets = TargetsOf(kind, query);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // An empty filter still filters: it finds what is unknown.
+        if (!*filters[i]) continue;
+        const std::string& value = **filters[i];
+        switch (targets[i]) {
+            case FilterTarget::Name: conditions.AddName(kNameTables[i].name, value); break;
+            case FilterTarget::Title: conditions.AddEquals("t.title", value); break;
+            case FilterTarget::Date: conditions.AddEquals(kind.date, value); break;
+            case FilterTarget::Channel: conditions.AddEquals("t.channel_name", value); break;
+        }
+    }
     AddYear(conditions, kind, query.year);
 }
 
-/// The WHERE text of a list. Shows are found by what their episodes have.
-std::string WhereText(const VideoKind& kind, const ListQuery& query, Parameters& parameters) {
-    Conditions conditions(parameters, "t");
-    // A show matches when one of its episodes matches the episode filters. show_id and subtitled
-    // are not used for shows.
-    if (kind.type == kTvShow) {
-        Conditions of_episodes(parameters, "t");
-        AddFilters(of_episodes, *FindVideoKind(kEpisode), query);
-        if (!of_episodes.None()) {
-            // The inner alias "t" is tvshow_episode; with no episode filter the show list has no
-            // WHERE.
-            conditions.Add("t.id IN (SELECT t.tvshow_id FROM tvshow_episode AS t" + of_episodes.Where() + ")");
-        }
-        return conditions.Where();
-    }
+/// A show matches when one of its episodes matches the episode filters. show_id is not used for shows.
+void AddShowFilters(Conditions& conditions, const ListQuery& query, Parameters& parameters) {
+    Conditions of_episodes(parameters, "t");
+    AddFilters(of_episodes, *FindVideoKind(kEpisode), query);
+    // With no episode filter the show list has no WHERE.
+    if (of_episodes.None()) return;
+    // The inner alias "t" is tvshow_episode.
+    conditions.Add("t.id IN (SELECT t.tvshow_id FROM tvshow_episode AS t" + of_episodes.Where() + ")");
+}
+
+void AddVideoFilters(Conditions& conditions, const VideoKind& kind, const ListQuery& query) {
     AddFilters(conditions, kind, query);
     // show_id narrows only episodes; an id ParseRowId rejects becomes 0.
     if (!query.show_id.empty() && kind.type == kEpisode) {
         conditions.AddEquals("t.tvshow_id", std::to_string(ParseRowId(query.show_id).value_or(0)));
     }
+}
+
+/// Where all records of a list come from, not yet in order.
+struct ListSource {
+    std::string from;     ///< " FROM ..." text that calls its rows "t"
+    bool is_whole_table;  ///< no filter and no limit narrows it
+};
+
+ListSource SourceOf(const VideoKind& kind, const ListQuery& query, Parameters& parameters) {
+    const bool is_limited = query.recent > 0;
+    // subtitled is not used for shows.
+    const bool needs_subtitle = query.subtitled && kind.type != kTvShow;
+    Conditions conditions(parameters, "t");
+    if (kind.type == kTvShow) {
+        AddShowFilters(conditions, query, parameters);
+    } else {
+        AddVideoFilters(conditions, kind, query);
+    }
     // Of the newest records, those with a subtitle; not the newest of these.
-    if (query.subtitled && query.recent <= 0) conditions.Add("t.subtitled");
-    return conditions.Where();
-}
-
-/// FROM text of all records of a list.
-std::string SourceText(const VideoKind& kind, const ListQuery& query, Parameters& parameters) {
-    // With recent 0 this is the filtered table itself.
-    const std::string rows = " FROM " + std::string(kind.table) + " AS t" + WhereText(kind, query, parameters);
-    if (query.recent <= 0) return rows;
+    if (needs_subtitle && !is_limited) conditions.Add("t.subtitled");
+    // Without a limit this is the filtered table itself.
+    const std::string rows = " FROM " + std::string(kind.table) + " AS t" + conditions.Where();
+    if (!is_limited) return {rows, conditions.None()};
     // A show is as new as its newest episode.
     const std::string added = kind.type == kTvShow
                                   ? "(SELECT max(e.id) FROM tvshow_episode AS e WHERE e.tvshow_id = t.id)"
@@ -131,8 +151,9 @@
     // The newest `recent` rows by id (of shows, by newest episode) are kept. Then the subtitle
     // condition applies: recent 20 with subtitled gives the subtitled ones among those 20,
     // possibly fewer.
-    return " FROM (SELECT t.*" + rows + " ORDER BY " + added + " DESC LIMIT " + std::to_string(query.recent) +
-           ") AS t" + (query.subtitled && kind.type != kTvShow ? " WHERE t.subtitled" : "");
+    return {" FROM (SELECT t.*" + rows + " ORDER BY " + added + " DESC LIMIT " + std::to_string(query.recent) +
+                ") AS t" + (needs_subtitle ? " WHERE t.subtitled" : ""),
+            false};
 }
 
 std::string OrderText(const VideoKind& kind, std::string_view sort_by, _ORDER_DIRECTION_ direction) {
@@ -154,14 +175,13 @@
     const VideoKind* const kind = FindVideoKind(query.type);
     if (!kind) return false;
     Parameters parameters;
-    const std::string source = SourceText(*kind, query, parameters);
+    const ListSource source = SourceOf(*kind, query, parameters);
     const std::string order = OrderText(*kind, query.sort_by, query.direction);
     reply = Json::Value(Json::objectValue);
-    const auto total = AskNumber("SELECT count(*)" + source, parameters, "count videos");
-    // The page is found from an index alone; only its own records are then looked at.
-    const bool has_all = source == std::string(" FROM ") + kind->table + " AS t";
-    const auto ids = AskIds("SELECT t.id" + source + order, parameters, query.page,
-                            has_all ? Finding::ByIndex : Finding::BySorting, "list videos");
+    const auto total = AskNumber("SELECT count(*)" + source.from, parameters, "count videos");
+    // A page of the whole table is found from an index alone; only its own records are then looked at.
+    const auto ids = AskIds("SELECT t.id" + source.from + order, parameters, query.page,
+                            source.is_whole_table ? Finding::ByIndex : Finding::BySorting, "list videos");
     if (!total || !ids) return false;
     // The page's records are a new statement, so they get their own Parameters.
     Parameters page;
